The top bar draws the faction name and the viewed system's name at full length, however wide they are. A long faction name runs past its own area towards the ore stock, and a long system name spreads over the Previous and Next arrows. Names that are too wide should be visibly shortened to stay within their space, without breaking accented characters. Names that already fit should look as they do today.

Both names go straight to the text calls with no width check. `draw_text_font` gets `faction_name` at `T + 4 * s`, and `draw_text_centered` gets `system_name(viewed)` around `cx`. The batch clips nothing, so the width of the string alone decides where the text ends. The hover region beside the faction name stops at `254 * s`, and the comment there says the first stock's region starts at `266 * s`, so the layout already assumes a limit that the drawing does not enforce.

Take scale 1 and a bar height of 44 as an example. The faction name starts at x = 48, so a name measuring 260 pixels ends at 308 today, which is past both 254 and 266. With a limit of `250 * s - T`, which is 206 here, the shortened name ends at 254 or earlier. For the system picker, suppose `prev_x + b` is 1054, `next_x` is 1250 and `cx` is 1152. A name 240 pixels wide then covers 1032 to 1272 and lies over both arrows. The new limit is the gap of 196 minus `8 * s`, so 188 pixels, which leaves at least 4 pixels free on either side of the centred text.

I prefer cutting the name and adding "..." to shrinking the font. Glyphs are rasterised at a rounded size of at least 6 pixels, so a proportionally smaller size need not give a proportionally smaller width, and the bar would show names in uneven sizes. Widening the areas would mean moving the stocks or the arrows, and a longer name would still defeat it. The cut loses little, because the tooltips over these areas probably carry the full names; I leave `faction_name` itself unshortened so that other uses of it keep the whole text.

Text is UTF-8, so removing single bytes could leave half a character at the end. The helper therefore removes any trailing continuation bytes together with their lead byte, and then drops spaces so that the dots do not follow a gap. It measures the candidate with the dots included, using the same size and font as the draw call. If even "..." is too wide, it returns an empty string. An empty name normally passes the first comparison and comes back unchanged, as does any name exactly as wide as the limit. The repeated measuring costs something only for names that are too long, and those are short strings anyway.

A test should draw the bar with an overlong faction name and an overlong system name, and check that the name glyphs end by `254 * s` and stay between the arrows. One name should have multi-byte characters around the cut. Another case should pin down that a short name produces the same vertices as a direct draw of the full string. The system name still comes from `viewed`, so the one-frame delay after a click, described in the comment above it, remains.

@@ -43,6 +43,26 @@
 // Player colours are stored as three floats without alpha; full alpha is added so they can be used
 // as an Rgba.
 Rgba opaque(const std::array<float, 3>& c) { return {c[0], c[1], c[2], 1.0f}; }
+
+// The text itself when it is at most max_width wide, else as much of its start as fits with "..."
+// behind it; empty when not even the dots fit. Size and font must be those it is drawn with.
+std::string fit_text(UiBatch& ui, const std::string& text, float size, float max_width,
+                     std::uint8_t font) {
+  if (ui::measure_text(ui, text, size, font) <= max_width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    // No gap between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string cut = kept + "...";
+    if (ui::measure_text(ui, cut, size, font) <= max_width) return cut;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +104,10 @@
   // A null faction leaves the name and description empty; the emblem and the tooltip's player name
   // still appear.
   const std::string faction_name = faction ? faction->name : std::string{};
-  ui::draw_text_font(ui, T + 4 * s, m - 9 * s, 16 * s, palette::kText, faction_name, 1);
+  // The name starts at T + 4 * s and may reach 254 * s, the right edge of the hover region below.
+  const float name_width = 250 * s - T;
+  ui::draw_text_font(ui, T + 4 * s, m - 9 * s, 16 * s, palette::kText,
+                     fit_text(ui, faction_name, 16 * s, name_width, 1), 1);
   // Covers the emblem and the name together and stops at 254 * s, short of the first stock's
   // region, which starts at 266 * s.
   hover_region(bar.ctx, 4 * s, 254 * s, 2 * s, T - 2 * s,
@@ -213,7 +236,10 @@
     }
   }
   // The name drawn is the one from before any click; the new one shows from the next frame.
-  ui::draw_text_centered(ui, cx, m - 11 * s, 19 * s, palette::kText, system_name(viewed), 1);
+  // It must fit between the right edge of Previous and the left edge of Next, 4 * s clear of each.
+  const float name_width = next_x - (prev_x + b) - 8 * s;
+  ui::draw_text_centered(ui, cx, m - 11 * s, 19 * s, palette::kText,
+                         fit_text(ui, system_name(viewed), 19 * s, name_width, 1), 1);
   // Read again because an arrow may just have changed it. The tooltip and the returned value,
   // which draw_supply uses, follow the new system one frame ahead of the drawn name.
   const std::size_t now_viewed = session.viewed_system;
